Again() is useful only for a table held in memory. Called on a source opened from a file, it hands back a reader that reports the file's name and size but delivers no bytes, so a table can look empty without any error. It should work for file sources too: the new reader starts at the first byte, reads the file that the first source has open, and neither reader disturbs the other's position. If the system cannot provide the second reader, StoreError should name the file. Memory sources must read as they do now.

Again() builds a new ByteSource and copies name_, memory_ and size_ into it. It leaves fd_ at -1, and the comment above it describes only a reader that starts at the first byte of memory_. For a source made by File() the bytes are behind fd_ and memory_ is null, so the new reader has neither a descriptor nor content. Read() sees fd_ below 0, takes the memory branch, finds memory_ null and returns an empty view, which is also how it marks the end.

Take a table file of 300000 bytes. The source from File() returns 262144 bytes from its first Read(), assuming the system fills the whole buffer, then 37856, then an empty view. A reader made from it by Again() today reports Size() as 300000, yet its first Read() is already empty and Consumed() stays 0. Nothing throws, so a caller could take the table for an empty one. With the change, that reader returns the same 262144 and 37856 bytes as the first source.

The declaration in the header speaks of Again() for a source taken from memory, so this extends what it promises rather than correcting a broken promise. Still, nothing in the type stops a call on a file source, and silence is the worst answer to it. Throwing for file sources would be honest, but it would make every caller that wants two readers ask first where the bytes come from. A second reader over a file is cheap to provide, so I prefer to provide it.

The obvious way is to open name_ a second time. I do not want that, because the path may lead to another file by then, for example when a new version has been renamed into place. The two readers would then disagree about the content while sharing one Size(). Duplicating the descriptor keeps both on the file that was opened and checked in File(), and it works even if the path has since been removed. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited across exec.

A duplicate has one catch: it shares the file offset with the descriptor it came from. Read() calls ::read, which uses and advances that offset. In the 300000-byte example, if the first source had read one full piece, the new reader would begin at byte 262144 and return only the last 37856 bytes, and the first source would then find the end too early. Duplicating alone would therefore replace an empty reader with a wrong one.

So the reading has to stop depending on the shared offset. consumed_ already counts the bytes that this source has returned since the start or the last Rewind(), which is exactly the position of its next piece. Passing it to ::pread makes the position private to each ByteSource, and the system's offset is neither used nor moved. I put the call and its EINTR retry into a small helper, ReadAt, beside the one that duplicates the descriptor, so that the reason for reading by position is stated next to the code that relies on it. A short read is still returned as it is, and 0 bytes still means the end of the file.

Rewind() must change with this. Its ::lseek would only move an offset that no read looks at, so setting consumed_ to 0 is enough for both kinds of source. One consequence is that Rewind() no longer throws StoreError for a failed seek. File() accepts only regular files, where a seek to 0 should not fail in practice, and a real fault in the file still surfaces as StoreErrorKind::Read from the next Read().

Errors and ownership need little more. If the duplicate cannot be made, most likely because the process is out of descriptors, Again() throws StoreErrorKind::Open with the file's name and errno; the half-built reader still has fd_ at -1 then, so it owns nothing to close. On success each reader owns a descriptor of its own, so either can be destroyed first. Status flags are shared between duplicates, but File() clears O_NONBLOCK before it returns the source, so that needs only a comment.

Size() of the new reader stays the size taken when the file was opened, as size_ is still copied. I leave it so, because two readers of one source should report the same size, even if the file has grown since. The remaining way to have fd_ below 0 and a null memory_ is a source that was moved from, or a reader made from one. It still reads as empty, and the comment in Read() should say that this is now the only such case.

A test should write a file larger than 262144 bytes, read one piece, call Again(), and then alternate Read() between the two sources, checking that each yields the whole content in order. It should also rewind one reader midway and check that the other carries on undisturbed. Two further cases are worth pinning down: replacing the file at its path before calling Again(), and destroying the first source before the second has finished. A memory source read through Again() should give the same pieces as before.

@@ -15,6 +15,24 @@
 namespace {
 // 256 KiB, the size of each piece, both for slices of memory and for the file read buffer.
 constexpr size_t kPiece = 256 * 1024;
+
+// Another descriptor of the file open as `fd`, for the caller to close. `name` is for the message.
+int Duplicate(int fd, const std::string& name) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throw StoreError(StoreErrorKind::Open, name, errno);
+  return copy;
+}
+
+// Reads up to `size` bytes into `out`, from the byte `at` of the file, and returns how many came.
+// Duplicated descriptors share one file offset, so the position is given with each call and the
+// shared offset is neither used nor moved.
+size_t ReadAt(int fd, uint64_t at, char* out, size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(at));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw StoreError(StoreErrorKind::Read, name, errno);
+  }
+}
 }
 
 ByteSource ByteSource::File(const std::string& path) {
@@ -29,8 +47,10 @@
   struct stat st {};
   if (::fstat(s.fd_, &st) != 0) throw StoreError(StoreErrorKind::Read, path, errno);
   if (!S_ISREG(st.st_mode)) throw StoreError(StoreErrorKind::NotRegularFile, path);
+  // Duplicated descriptors share their status flags, so this holds for the readers that Again()
+  // makes as well.
   ::fcntl(s.fd_, F_SETFL, ::fcntl(s.fd_, F_GETFL) & ~O_NONBLOCK);
-  // The size is taken when the file is opened.
+  // The size is taken when the file is opened; readers made by Again() report the same one.
   s.size_ = static_cast<uint64_t>(st.st_size);
   return s;
 }
@@ -44,10 +64,14 @@
   return s;
 }
 
-// `fd_` stays -1 and `consumed_` stays 0, so the new reader starts at the first byte of `memory_`.
+// `consumed_` stays 0, so the new reader starts at the first byte, however far this one has read.
 ByteSource ByteSource::Again() const {
   ByteSource s;
   s.name_ = name_;
+  // The descriptor is duplicated rather than `name_` opened again, because the path may lead to
+  // another file by now. Each reader closes its own descriptor.
+  if (fd_ >= 0) s.fd_ = Duplicate(fd_, name_);
+  // Null for a file, whose bytes come through the descriptor.
   s.memory_ = memory_;
   s.size_ = size_;
   return s;
@@ -97,30 +121,25 @@
 std::string_view ByteSource::Read() {
   if (fd_ < 0) {
     const size_t at = static_cast<size_t>(consumed_);
-    // substr clamps the length, so once `at` reaches the size, or when `memory_` is null, the
-    // piece is empty and marks the end.
+    // substr clamps the length, so once `at` reaches the size the piece is empty and marks the
+    // end. `memory_` is null here only in a source that was moved from, or a reader that Again()
+    // made from one; it reads as empty.
     const std::string_view piece = memory_ ? std::string_view(*memory_).substr(at, kPiece) : std::string_view();
     consumed_ += piece.size();
     return piece;
   }
   // The returned view points into `buffer_`, which the next call overwrites.
   buffer_.resize(kPiece);
-  for (;;) {
-    // A short read is returned as it is; 0 bytes means end of file.
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw StoreError(StoreErrorKind::Read, name_, errno);
-    }
-    consumed_ += static_cast<uint64_t>(n);
-    return std::string_view(buffer_.data(), static_cast<size_t>(n));
-  }
+  // A short read is returned as it is; 0 bytes means end of file.
+  const size_t n = ReadAt(fd_, consumed_, buffer_.data(), buffer_.size(), name_);
+  consumed_ += n;
+  return std::string_view(buffer_.data(), n);
 }
 
 void ByteSource::Rewind() {
   consumed_ = 0;
-  // A memory source only resets the count.
-  if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) throw StoreError(StoreErrorKind::Read, name_, errno);
+  // The count is also the position of the next piece, for a file as for memory, so there is no
+  // file offset to move back.
 }
 
 }  // namespace brevanto::lists
